The bar chart tests draw almost everything with the chart at the strip's origin in an unscrolled view. The one test that places a chart lower down and scrolls checks only the month labels, although its comment says they stand where the bars are. A bar, gridline, clip or legend text that failed to follow the scroll could go unnoticed.

Please let the fixture lay out and draw a chart at any place and scroll position. Cover that bars stay over their labels, that the whole drawing is unchanged wherever the chart lies, and that a click selects it where the view shows it.

LayOutAndDraw takes only a width. It lays the chart out at {0, 0} and draws it with CRect(0, 0, 2000, 2000) as the visible part. In that setup page space and client space coincide, so a drawing routine that forgets to subtract the visible rectangle's top-left still logs the right coordinates. A test that relies on the helper's defaults cannot detect that mistake.

The scrolled test leaves this blind spot by laying out at {40, 300} and drawing from (30, 280) with its own three calls. Its comment says the labels are shown where the bars are, but its loop looks up only the label texts and compares their boxes with a computed centre and labelY. If the labels followed the scroll and the bars did not, the test would still pass.

This matters because a chart is seldom at the origin. The page layout stacks items down one continuous strip, and copying an item as a picture draws it with its own rectangle as the visible one. Both cases depend on the chart treating its place as a pure offset.

I give LayOutAndDraw two more parameters with defaults, topLeft and scroll, and make it return the bottom that Layout returns. With the defaults it makes the same three calls with the same values as before, so calls that pass only a width, or nothing, keep their meaning. The visible rectangle is now built from the scroll point and a size of 2000 by 2000. For the scrolled test this moves the view's far corner from (2000, 2000) to (2030, 2280). A chart offered 638 units at x = 40 lies well inside either view across, so I expect no difference in what is logged. A second helper just for scrolled charts would repeat the same sequence, so I prefer the defaults.

In the scrolled test the bar check goes beside the label check. Each bar fills one slot, and its label is centred on that slot, so the bar's left edge is centre - slot / 2. Take a plot 600 units wide whose left edge is at 78 on the strip: slot is 100, left is 48 after the scroll of 30, and the first centre is 198. The bar must then start at 148. If the scroll were ignored, the bar would start at 178, which the present assertions miss and the new one catches. All nine values are 1, so each month stacks three segments, and I count three rectangles at that x instead of asking for at least one.

For the drawing as a whole, a comparison is stronger than a list of coordinates. I draw a chart at the origin and keep its log, then lay it out elsewhere, scroll to exactly its corner and require the same log. Any pen, clip, gridline, text or rectangle that handles the offset differently makes the two logs differ. The alternative is to repeat the coordinate arithmetic for each element, and that would take far more lines and still leave gaps.

The same test pins the layout in page space. At the place (25, 1187) the returned bottom and the zero line must each be 1187 greater than at the origin, and the plot must equal the first plot offset by that point. I use one odd and one even x because centring involves halving, and a halving applied to the wrong quantity could round differently. Both places have positive coordinates, where adding a whole offset before or after such a division gives the same result.

I run that comparison over four charts that probably take different paths through the drawing: bars both above and below zero, values of 150 and -80 on an axis from -20 to 100, a flat range from 5 to 5, and a chart with no categories. The second chart is there for the clip around the plot, which has to move with the bars it cuts. An ASSERT_FALSE on the first log stops two empty logs from counting as a match.

The last gap is hit testing, which works in the opposite direction: HitTest takes a client point and adds the visible rectangle's top-left. With the chart at {40, 300} and the view scrolled to {30, 280}, its corner shows at (10, 20). A click there must select it, while (9, 20), (10, 19) and the bottom-right corner, which lies just outside a half-open rectangle, must not. I test the misses first, so that IsSelected can be checked as still false before the hit. If the scroll were ignored, (10, 20) would fall short of (40, 300) and the hit would fail.

None of this asks the chart for new behaviour. The expectations follow from the item interface, which promises drawing at the page-space position minus the visible top-left. I leave out a chart that starts above the view's top edge, because rounding and clipping at negative coordinates are a separate question and I have nothing here to base exact expectations on.

@@ -35,10 +35,13 @@
         chart.SetView(&layout);
     }
 
-    void LayOutAndDraw(int width = 720) {
-        chart.Layout({0, 0}, width, canvas);
+    // Lays the chart out at `topLeft` on the strip and draws it in a view scrolled to `scroll`; its
+    // bottom on the strip.
+    int LayOutAndDraw(int width = 720, CPoint topLeft = {0, 0}, CPoint scroll = {0, 0}) {
+        const int bottom = chart.Layout(topLeft, width, canvas);
         canvas.ClearLog();
-        chart.Draw(canvas, CRect(0, 0, 2000, 2000));
+        chart.Draw(canvas, CRect(scroll, CSize(2000, 2000)));
+        return bottom;
     }
 
     bool Logged(const std::string& line) const {
@@ -178,9 +181,7 @@
 TEST_F(BarChartDraw, TheBarsLabelsMoveWithTheChartWhereTheViewIsScrolled) {
     const Texts months{"Jan", "Feb", "Mar"};
     Make(0, 10, 2, months, Floats(9, 1.0f));
-    chart.Layout({40, 300}, 638, canvas);
-    canvas.ClearLog();
-    chart.Draw(canvas, CRect(30, 280, 2000, 2000));
+    LayOutAndDraw(638, {40, 300}, {30, 280});
     const std::vector<CDrawnText> texts = DrawnTexts(canvas.GetLog());
     const int slot = chart.GetPlot().Width() / 6;
     const int left = chart.GetPlot().left - 30;
@@ -193,6 +194,41 @@
         ASSERT_NE(label, texts.end());
         EXPECT_LE(std::abs((label->box.left + label->box.right) / 2 - centre), 1);
         EXPECT_EQ(label->box.top, labelY);
+        EXPECT_EQ(Count("rectangle " + std::to_string(centre - slot / 2) + ","), 3u)
+            << "the bar's three segments over its label";
+    }
+}
+
+// A view scrolled to the chart's corner shows the same drawing, line for line, wherever on the strip
+// the chart lies; its layout only moves.
+TEST_F(BarChartDraw, TheDrawingIsTheSameWhereverOnTheStripTheChartLies) {
+    const struct {
+        const char* what;
+        float minimum, maximum;
+        Texts labels;
+        Floats values;
+    } cases[] = {
+        {"bars up and down", -20, 100, {"Jan", "Feb"}, {-10, 50, 0, 20, -5, 30}},
+        {"bars past the axis", -20, 100, {"Jan"}, {150, -80, 0}},
+        {"flat range", 5, 5, {"Jan"}, {1, 2, 3}},
+        {"no bars", 0, 100, {}, {}},
+    };
+    const CPoint places[] = {{40, 300}, {25, 1187}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Make(c.minimum, c.maximum, 20, c.labels, c.values);
+        const int bottom = LayOutAndDraw();
+        const CRect plot = chart.GetPlot();
+        const int zero = chart.GetZeroLineY();
+        const Texts drawn = canvas.GetLog();
+        ASSERT_FALSE(drawn.empty());
+        for (const CPoint place : places) {
+            SCOPED_TRACE(place.y);
+            EXPECT_EQ(LayOutAndDraw(720, place, place), bottom + place.y);
+            EXPECT_EQ(chart.GetPlot(), plot.Offset(place));
+            EXPECT_EQ(chart.GetZeroLineY(), zero + place.y);
+            EXPECT_EQ(canvas.GetLog(), drawn);
+        }
     }
 }
 
@@ -275,6 +311,22 @@
             !output.GetLog().empty() && output.GetLog().front().find("rgb(255,255,192)") != std::string::npos;
         EXPECT_EQ(shaded, device == CanvasDevice::Screen);
     }
+}
+
+// A click is taken where the scrolled view shows the chart; just outside it selects nothing.
+TEST_F(BarChartDraw, AClickSelectsTheChartWhereTheScrolledViewShowsIt) {
+    const CPoint scroll{30, 280};
+    Make(0, 10, 5, {"Jan"}, {1, 2, 3});
+    LayOutAndDraw(638, {40, 300}, scroll);
+    const CRect visible(scroll, CSize(2000, 2000));
+    const CRect shown = chart.GetRect().Offset(CPoint() - scroll);
+    ASSERT_EQ(shown.TopLeft(), CPoint(10, 20));
+    EXPECT_FALSE(chart.HitTest({9, 20}, visible));
+    EXPECT_FALSE(chart.HitTest({10, 19}, visible));
+    EXPECT_FALSE(chart.HitTest(shown.BottomRight(), visible));
+    EXPECT_FALSE(chart.IsSelected());
+    EXPECT_TRUE(chart.HitTest({10, 20}, visible));
+    EXPECT_TRUE(chart.IsSelected());
 }
 
 // The monthly bars across A5 portrait's band (445 units) at 72 pt (a character 48 units, a line
